The message item tests can accept evidence that the chosen item did not produce. In the PDF case, red found anywhere in the viewer's window rectangle counts as the drawn page, even if it belongs to the window frame, to another window, or to whatever lies behind a viewer that never became visible. In the tray menu case, an unexpected box after the About item does not stop the test, so that box can be taken for the Unbound warning. Make each case judge its own item's result, and have a missing page report how much red was found.

The PDF case decides that the page is drawn by reading pixels off the screen. `redShown` takes the rectangle from `GetWindowRect(viewer, &area)`, samples every sixth pixel in both directions through the screen's DC, and succeeds once more than 50 samples are red. The sampling itself is sound. The trouble is that a screen pixel says nothing about which window put it there, and the lambda never asks.

That leaves two ways to a false pass. The first is a viewer that exists but is hidden. `WaitForWindow` promises a top-level window with the exact title and says nothing of visibility, and the `SetWindowPos` call passes no flag that would show the window. A hidden window still has a rectangle, so the lambda would count whatever lies on the screen there. The second is red that is really on the viewer but is not the page, because the window rectangle includes the caption and the frame.

Take a hidden viewer of 600 by 480 pixels lying over some all-red window. The present loop takes 100 samples across and 80 down, counts 8,000 red ones and reports the page as drawn. With the new lines, the test first waits for `IsWindowVisible(viewer)` and stops with its own message when that never comes true. Even without that wait the count would be zero, because `WindowFromPoint` does not return hidden windows.

A second example is a red area of 60 by 36 pixels in the caption of a visible viewer whose page is blank. It gives 10 by 6 samples, so 60, which is above 50 and passes today. When the sampling covers the client area alone, the same red contributes nothing and the check fails as it should. A real page with a red block of 300 by 200 pixels gives more than 1,600 samples either way, so the good case keeps a wide margin.

I therefore count a sample only when it lies in the client area and the window at that point belongs to the viewer. The page is probably painted in a child control, so comparing `WindowFromPoint` with the viewer directly would be wrong; `GetAncestor` with `GA_ROOT` leads from any child to its top-level window. I test the colour first and ask for the window only for red points. That keeps the extra calls down on a screen that is mostly not red, since the check is repeated every 100 ms.

Raising the threshold would be the smaller change, but it does not help: a hidden viewer over a red window gives thousands of samples, and a higher limit would only put the real page at risk. Sampling the viewer's own DC instead of the screen is another option. I prefer to stay with the screen, because the test wants to know what a user would see, and the topmost placement already serves that approach. The limit of 50 and its explanation therefore stay as they are.

The client rectangle starts at zero, so its corner has to be converted with `ClientToScreen` before `GetPixel` and `WindowFromPoint` can use the points. If either the rectangle or the conversion fails, for instance because the viewer has just closed, the count is zero and the poll simply goes on to its deadline. Points off the screen still yield `CLR_INVALID`, which does not count as red. The sampling moves into a small function ahead of the tests, so that the test body keeps only the decision about how much red is enough.

One limit remains: a visible viewer that has not painted yet might for a moment show old pixels on its own surface, and ownership cannot tell those apart from its own drawing. What the check does pin down is that the viewer is visible and that the red lies inside it. When it fails, "the first page is not drawn" alone does not tell a blank page from one that is partly covered. I keep the last sample count outside the lambda and print it together with `Describe(corvane)`.

The tray menu case has a related flaw. After choosing the About item it checks `MessageBoxes().empty()` with an `EXPECT_TRUE`, so a failure is recorded and the test carries on to choose the Unbound item. `WaitForMessageBox` returns the first box the process shows, so a box left over from About could then be read as the warning. The test would already be marked as failed, but its later output would describe the wrong item.

Making that check an `ASSERT_TRUE` ends the case at the point where its premise breaks. It is safe to return there, because `CorvaneProcess` kills a process that is still alive when the object goes. For a program that behaves properly the condition is the same as before, so nothing new is demanded of it. The check that About's own window is visible stays an expectation, since the Unbound step does not depend on it.

@@ -11,6 +11,31 @@
 
 namespace corvane::testing::e2e {
 namespace {
+
+// How many sample points, 6 pixels apart, show red inside the client area of `window`. The pixels
+// come off the screen, so a red one counts only where the window on top at that point is `window`
+// or a child of it: red of the caption, of another window or from behind a hidden one does not.
+int RedSamplesOf(HWND window) {
+  RECT area{};
+  POINT origin{};
+  // Either call fails when the window has gone; then it shows nothing.
+  if (!GetClientRect(window, &area) || !ClientToScreen(window, &origin)) return 0;
+  // The screen's own DC uses the same coordinates as ClientToScreen gives. It is released on each
+  // call, since a test polls this many times.
+  HDC screen = GetDC(nullptr);
+  int red = 0;
+  for (int y = 0; y < area.bottom; y += 6)
+    for (int x = 0; x < area.right; x += 6) {
+      const POINT point{origin.x + x, origin.y + y};
+      // A point off the screen gives CLR_INVALID, whose green and blue read as 255, so it does
+      // not count as red.
+      const COLORREF c = GetPixel(screen, point.x, point.y);
+      if (GetRValue(c) <= 180 || GetGValue(c) >= 70 || GetBValue(c) >= 70) continue;
+      if (GetAncestor(WindowFromPoint(point), GA_ROOT) == window) ++red;
+    }
+  ReleaseDC(nullptr, screen);
+  return red;
+}
 
 // One run picks two items from the same right-click menu: "About", whose caption matches the
 // TextKey0 entry, and "Unbound", which has no entry. The window case goes first and must show no
@@ -34,7 +59,8 @@
   ASSERT_NE(message, nullptr) << Describe(corvane);
   EXPECT_EQ(WindowClass(message), "Tform_MessageFlash");
   EXPECT_TRUE(IsWindowVisible(message));
-  EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
+  // Ends the test on failure: a box left from "About" would be taken for the warning below.
+  ASSERT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
 
   ASSERT_TRUE(ChooseRightMenuItem(corvane, window, 2));
   const auto box = corvane.WaitForMessageBox(20s);
@@ -52,8 +78,8 @@
   QuitAndWait(corvane, id);
 }
 
-// A PDF message item chosen from the tray menu: the viewer opens with the document drawn (the
-// fixture's first page is a red rectangle), and the program goes on.
+// A PDF message item chosen from the tray menu: the viewer becomes visible with the document drawn
+// inside it (the fixture's first page is a red rectangle), and the program goes on.
 TEST(MessageItems, APdfItemOpensTheViewerWithTheDocumentDrawn) {
   ProgramFolder folder;
   // Binary mode matters: text mode would turn CR LF into LF and could stop at a Ctrl-Z byte inside
@@ -74,29 +100,21 @@
   ASSERT_TRUE(ChooseRightMenuItem(corvane, window, 1));
   const HWND viewer = corvane.WaitForWindow("PDF Viewer", 20s);
   ASSERT_NE(viewer, nullptr) << Describe(corvane);
+  // A window can be found by its title before it is shown, or without ever being shown.
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(viewer) != FALSE; }, 20s, 20ms))
+      << "the viewer stays hidden; " << Describe(corvane);
   // The check reads pixels off the screen, so a window lying over the viewer would hide the page.
   // Position and size stay as they are because of the flags.
   SetWindowPos(viewer, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  int red = 0;  // of the last poll, for the failure message
   const auto redShown = [&] {
-    RECT area{};
-    GetWindowRect(viewer, &area);
-    // The screen's own DC uses the same coordinates as GetWindowRect. It is released on each poll,
-    // since this lambda may run about 200 times.
-    HDC screen = GetDC(nullptr);
-    int red = 0;
-    for (int y = area.top; y < area.bottom; y += 6)
-      for (int x = area.left; x < area.right; x += 6) {
-        // A point off the screen gives CLR_INVALID, whose green and blue read as 255, so it does
-        // not count as red.
-        const COLORREF c = GetPixel(screen, x, y);
-        if (GetRValue(c) > 180 && GetGValue(c) < 70 && GetBValue(c) < 70) ++red;
-      }
-    ReleaseDC(nullptr, screen);
+    red = RedSamplesOf(viewer);
     // One sample stands for a 6 by 6 block, so more than 50 means roughly 1,800 red pixels. A red
     // 32 by 32 icon gives 36 samples at most and cannot pass for the page.
     return red > 50;
   };
-  EXPECT_TRUE(WaitUntil(redShown, 20s, 100ms)) << "the first page is not drawn";
+  EXPECT_TRUE(WaitUntil(redShown, 20s, 100ms))
+      << "the first page is not drawn; red samples: " << red << "; " << Describe(corvane);
   EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
   EXPECT_TRUE(corvane.Running()) << Describe(corvane);
   QuitAndWait(corvane, id);
